A power device behind a hidraw node is listed without any name when no USB manufacturer or product string can be found for it, as with a unit attached over Bluetooth. Someone choosing a port then sees only a path such as /dev/hidraw3 and cannot tell which unit it is, although the kernel already holds a name for the device. When both strings are missing, please report that name as the product, without padding at its ends. The manufacturer should stay empty. Units that have either USB string must keep exactly the names they show today.

The loop over the hidraw nodes starts each HidPortEntry with an empty manufacturer and product, then lets HidrawTransport::namesFromSysfs fill them from the resolved device path. That function looks for a USB device's strings by walking up the sysfs tree to the first ancestor that has them. Whatever it leaves in the two fields goes straight into the list. If there is no such ancestor, both names stay empty and the entry carries only its /dev path.

That outcome is normal for a HID device that is not on USB, such as one attached over Bluetooth or created by a user-space driver. It also happens with a USB unit whose firmware supplies no strings. The enumeration code passes an empty name on as no name at all, so the user gets a bare node path. With two such units connected, the only difference between them is a node number that can change after a replug.

The kernel's HID layer publishes a uevent file in the same device directory, made of KEY=value lines, one of which is HID_NAME. This is the name the low-level driver registered, whatever the bus. The loop already has that directory in device, because it reads report_descriptor from it. Reading uevent therefore needs no new path logic and, like the descriptor, no access to the node itself. A unit the user has no permission to open can still be listed with a name.

The fallback could instead live inside namesFromSysfs, but that function is about USB strings and takes a stop directory for its upward walk. HID_NAME belongs to exactly one directory and needs no walk. The open transport's own readNames probably relies on the same function too, and I have no reason to alter what an open unit reports. Keeping the fallback in the listing step limits its effect to the list.

I apply it only when both strings are empty. For USB devices the kernel normally builds HID_NAME by joining the manufacturer and product, so using it to fill a single gap would repeat text the user already sees. With a manufacturer of Maker and no product, HID_NAME is probably just Maker again, and the entry would read Maker Maker. Nor is there a reliable separator for splitting the value into two parts, so the whole text goes into product and manufacturer stays empty.

Take a node hidraw3 with no USB strings and a uevent line HID_NAME=Rack UPS 1500 followed by two spaces. Today its entry has the path /dev/hidraw3, an empty manufacturer and an empty product. With the fallback, the product becomes Rack UPS 1500 without the trailing spaces, and the other two fields are as before. For a unit whose sysfs strings give Maker and an empty product, the condition is false, so the entry is the same before and after.

The lookup has to be tolerant. If uevent is missing or unreadable, std::getline fails at once and the result is an empty string, which is what the entry holds now. The same goes for a file with no HID_NAME line and for a value made only of spaces or tabs. I match the key together with its equals sign at the start of the line, so a longer key that merely begins with HID_NAME is not mistaken for it. Only the ends are trimmed, so spaces between words survive. A USB unit without strings will probably show a generic kernel name containing its vendor and product ids, which still says more than nothing.

A test should build a sysfs tree with a power device descriptor, no USB strings and a padded HID_NAME line after some other key, then expect the trimmed product and an empty manufacturer. A second case should give the device one USB string plus a different HID_NAME and expect the USB result untouched. A third should leave uevent out and expect the entry to remain listed with both names empty. The comment at the top should also mention this second source of names, since it explains what is learned without opening a device.

@@ -2,7 +2,8 @@
  * Lists the HID ports to offer. On non-Windows builds these are hidraw nodes whose sysfs report
  * descriptor parses as a power device, in node-number order. After them come the simulated units
  * from a port list. Descriptors are read without opening the devices, so permission problems
- * surface only when a port is opened.
+ * surface only when a port is opened. A hidraw unit without USB strings takes its product name
+ * from the HID_NAME line of its sysfs uevent file, which needs no access to the node either.
  */
 #include "HidPortList.h"
 
@@ -34,6 +35,17 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The text without the spaces and tabs some firmware pads its names with. Those between words stay.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::vector<uint8_t> readBinary(const std::string& path, size_t limit)
 {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +57,21 @@
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(limit));
     data.resize(static_cast<size_t>(in.gcount()));
     return data;
+}
+
+// The trimmed value of a KEY=value line in a sysfs uevent file. Empty when the file cannot be
+// read or has no such key.
+std::string ueventValue(const std::string& path, const std::string& key)
+{
+    std::ifstream in(path);
+    // The equals sign belongs to the match, so a longer key with the same beginning is passed over.
+    const std::string prefix = key + "=";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) == 0)
+            return trimmed(line.substr(prefix.size()));
+    }
+    return {};
 }
 
 // hidraw2 before hidraw10.
@@ -85,6 +112,11 @@
         // device path and the resolved sysfs root.
         HidPortEntry port{"/dev/" + node, {}, {}};
         HidrawTransport::namesFromSysfs(realPath(device), root, port.manufacturer, port.product);
+        // A unit off the USB bus, or without USB strings, still has the name its driver registered.
+        // HID_NAME does not tell maker from model, so all of it becomes the product. It is not
+        // used beside a USB string, which it would probably repeat.
+        if (port.manufacturer.empty() && port.product.empty())
+            port.product = ueventValue(device + "/uevent", "HID_NAME");
         ports.push_back(std::move(port));
     }
     return ports;
